The headless host tests go into detail on refused scripts. For the accepted tap script read from a file, though, they check only how many events come out and the frame of the first one. A wrong key, a swapped press and release, or a late release would pass, and scripted runs would quietly drift. Please pin down what the documented script commands and key names produce, where quoted text in messages starts to be cut, and which directly filled options pass or fail the option check. The existing refusal checks must stay as strict as they are.

The weak spot is at the end of the test that reads a regular script file. It writes a script with the single command "2 tap Enter", asserts that two events come back, and then looks at the frame of the first one. Nothing there looks at the key, at whether the event is a press or a release, or at the frame of the second event.

With that script, the header promises a press of Enter at frame 2 and a release at frame 3. Under the present assertions, a parser that returned a release at 2 and a press at 3 would still pass, because the size is 2 and the first frame is 2. So would one that released the key at frame 50, or one that mapped Enter to the code for Space. Each of these breaks every run that depends on the script, and none of them produces an error message.

This matters because the host exists to make runs repeatable: the same script and seed should give the same output. A refused script at least stops with a message. A script that is accepted but misread yields a run that looks healthy and plays different input, which is much harder to notice.

The cause is that the checks concentrate on text a message could not show and on paths that are not regular files. The documented grammar has four commands, down, up, hold and tap, and a list of key names. It deserves direct checks of its own, written from the header's description and not from any guess about how the parser works inside.

I want one small matcher, KeyAt, which describes a scripted event by frame, key name and direction. Comparing fields by index would work too, but with six or eight events it becomes a wall of similar lines, and a failure would show one field and not the whole event. Combined with ElementsAre, the matcher also fixes the number and order of events, so the file test loses nothing when its size and first-frame assertions give way to it. For "2 tap Enter" the expectation becomes Enter down at 2, then Enter up at 3, and each of the three wrong results above fails.

For the commands, one script can show all four together. A down of Up at frame 1 and an up at frame 4 give one event each. Holding Space from frame 6 for 5 frames gives a press at 6 and a release at 11. Holding A from frame 13 for 1 frame releases it at 14, which is the shortest ordinary hold and behaves like a tap. Tapping F12 at 20 releases it at 21. I include a comment line of its own and a comment after a command, since the header says that '#' starts a comment.

The order of events needs some care. The header does not say whether events from different lines are sorted by frame or kept in script order. I therefore choose commands whose frames never overlap and always increase, so both orders give the same list. A script with interleaved holds would settle a question the interface leaves open, and a test should not do that by accident.

Key names get a loop over the documented set: the named keys, A to Z, 0 to 9 and F1 to F12. For each name the test asks KeyCodeByName for a code other than -1, and then parses a tap of that key, so the lookup and the parser are checked against each other. Esc and Escape must give the same code, because the header presents one as a short form of the other. F0, F13, AB and 10 lie just outside the list and must give -1.

I do not assert actual numeric codes, nor that all codes differ. The codes belong to the engine, and the header promises only a code or -1. Writing the numbers down here would duplicate an engine table in a test about scripts. Lowercase names also stay out, because nothing in the interface says whether they are accepted.

Quoting has an exact limit that the one-megabyte words come nowhere near: text past 40 bytes is cut. An implementation that cut at 40 bytes instead of after 40 would still show 40 letters and "...\" (1048576 bytes)" for the huge key, and so pass today. With a key of exactly 40 letters, the message must show all of them followed by the closing quote. With 41 letters it must show 40, then the dots and "(41 bytes)". I put both into the existing table, where they also go through its checks on message length and empty events, and I check QuotedForMessage directly, including a tab, a newline and a NUL byte.

The same table can take one more refusal that fits the key names: two comment lines followed by a tap of F13. The message should name line 3, which shows that comment lines count towards the line number. I keep the lines before the error free of commands on purpose. That way the table's check for empty events does not start to depend on what happens to events gathered before a bad key, which is a separate question.

Options are the last part. CheckOptions is a public function, and a test or a demo can fill Options itself without going through a command line. A table of seed, frame limit and PNG interval can state which combinations make a run. LargestSeed(100) with 100 frames is accepted and one more is refused, and the same holds for the run without a limit. Seed 0 is accepted, while -1 in any of the three numbers is refused, since the header says that a negative number cannot make a run.

A frame limit of kMax is the extreme case. No seed leaves room for it, so LargestSeed should return -1, and CheckOptions should refuse even seed 0. For each row I check the result together with whether an error text was written, so a refusal without a reason fails as well. I leave the exact wording to the command-line cases and ask here only that the message stays under 300 bytes, the limit the script table already uses.

None of this needs a change outside the tests or a new header, because the declarations come from the host header and the matchers from the mocking library already in use. The comment at the top of the file should also say that accepted input is covered, since it speaks only of refusals. What remains to be confirmed is that the host really matches its documentation in each of these cases. The expectations come from the header's promises and the messages already checked, so I expect them to hold.

@@ -1,7 +1,8 @@
 // The headless host refuses what cannot make a run: bad numbers, a seed whose
 // virtual clock would overflow, a script that is not a regular file, and
 // script text that a message could not show. Messages stay short and
-// readable whatever the input.
+// readable whatever the input. What lies just inside these limits is taken:
+// options at their bounds, and the documented script commands and key names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,10 +22,22 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Matches a scripted event: the key called `name` goes down or up at `frame`.
+Matcher<const ScriptEvent&> KeyAt(int64_t frame, const std::string& name, bool down) {
+  return AllOf(Field("frame", &ScriptEvent::frame, frame),
+               Field("event", &ScriptEvent::event,
+                     AllOf(Field("key", &KeyEvent::key, KeyCodeByName(name)),
+                           Field("down", &KeyEvent::down, down))));
+}
 
 bool Parse(std::vector<std::string> words, Options& options, std::string& error) {
   words.insert(words.begin(), "nevrin3d_headless");
@@ -70,6 +83,41 @@
   options = {};
   ASSERT_TRUE(Parse({"--frames", "100", "--seed", std::to_string(LargestSeed(100))}, options, error)) << error;
   EXPECT_EQ(options.frame_limit, 100);
+}
+
+// Tests and demos can fill Options without a command line; CheckOptions holds
+// them to the same limits.
+TEST(HeadlessOptions, FilledDirectlyTheyAreHeldToTheSameLimits) {
+  EXPECT_EQ(LargestSeed(kMax), -1);
+  struct Case {
+    int64_t seed;
+    int64_t frame_limit;
+    int64_t png_every;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true},
+      {LargestSeed(0), 0, 0, true},
+      {LargestSeed(0) + 1, 0, 0, false},
+      {LargestSeed(100), 100, 1, true},
+      {LargestSeed(100) + 1, 100, 1, false},
+      {0, kMax, 0, false},  // no seed leaves room for so many frames
+      {-1, 0, 0, false},
+      {1, -1, 0, false},
+      {1, 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", frame_limit " << c.frame_limit
+                                      << ", png_every " << c.png_every);
+    Options options;
+    options.seed = c.seed;
+    options.frame_limit = c.frame_limit;
+    options.png_every = c.png_every;
+    std::string error;
+    EXPECT_EQ(CheckOptions(options, error), c.accepted);
+    EXPECT_EQ(error.empty(), c.accepted) << error;
+    EXPECT_LT(error.size(), 300u);
+  }
 }
 
 // The clock checked at the start cannot wrap during the run either: a game
@@ -99,6 +147,9 @@
       {"# a comment with a \0 in it\n"s, "Error in the input script, line 1: a NUL byte at column 20"},
       {"1 tap " + huge + "\n",
        "Error in the input script, line 1: unknown key \"" + std::string(40, 'A') + "...\" (1048576 bytes)"},
+      {"1 tap " + std::string(40, 'A') + "\n", "unknown key \"" + std::string(40, 'A') + "\""},
+      {"1 tap " + std::string(41, 'A') + "\n", "unknown key \"" + std::string(40, 'A') + "...\" (41 bytes)"},
+      {"# one\n# two\n2 tap F13\n", "Error in the input script, line 3: unknown key \"F13\""},
       {"1 tap \x1b[31mRed\n", "Error in the input script, line 1: unknown key \"\\x1B[31mRed\""},
       {"1 press\xC3\xA9 Up\n", "Error in the input script, line 1: unknown action \"press\\xC3\\xA9\""},
       {huge + " tap Up\n", "the frame number \"" + std::string(40, 'A') + "...\" (1048576 bytes) is not a number"},
@@ -112,6 +163,48 @@
     EXPECT_LT(error.size(), 300u);
     EXPECT_TRUE(events.empty());
   }
+}
+
+TEST(HeadlessMessages, QuotedTextIsEscapedAndCutPastFortyBytes) {
+  const std::string forty(40, 'A');
+  EXPECT_EQ(QuotedForMessage(forty), "\"" + forty + "\"");
+  EXPECT_EQ(QuotedForMessage(forty + "A"), "\"" + forty + "...\" (41 bytes)");
+  EXPECT_EQ(QuotedForMessage("a\tb\n"), "\"a\\x09b\\x0A\"");
+  EXPECT_EQ(QuotedForMessage("Up\0Down"s), "\"Up\\x00Down\"");
+}
+
+TEST(HeadlessScript, EachCommandBecomesItsKeyChanges) {
+  const std::string text =
+      "# a comment on its own line\n"
+      "1 down Up\n"
+      "4 up Up  # a comment after a command\n"
+      "6 hold Space 5\n"
+      "13 hold A 1\n"
+      "20 tap F12\n";
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(text, events, error)) << error;
+  EXPECT_THAT(events, ElementsAre(KeyAt(1, "Up", true), KeyAt(4, "Up", false),
+                                  KeyAt(6, "Space", true), KeyAt(11, "Space", false),
+                                  KeyAt(13, "A", true), KeyAt(14, "A", false),
+                                  KeyAt(20, "F12", true), KeyAt(21, "F12", false)));
+}
+
+TEST(HeadlessScript, TheDocumentedKeyNamesAreKnown) {
+  std::vector<std::string> names = {"Up",    "Down",   "Left", "Right", "Space",
+                                    "Enter", "Escape", "Esc",  "Tab",   "Backspace"};
+  for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+  for (int n = 1; n <= 12; ++n) names.push_back("F" + std::to_string(n));
+  for (const std::string& name : names) {
+    EXPECT_NE(KeyCodeByName(name), -1) << name;
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript("2 tap " + name + "\n", events, error)) << error;
+    EXPECT_THAT(events, ElementsAre(KeyAt(2, name, true), KeyAt(3, name, false))) << name;
+  }
+  EXPECT_EQ(KeyCodeByName("Esc"), KeyCodeByName("Escape"));
+  for (const char* name : {"F0", "F13", "AB", "10"}) EXPECT_EQ(KeyCodeByName(name), -1) << name;
 }
 
 // Only a regular file is a script: a folder used to run as an empty script,
@@ -139,8 +232,7 @@
   std::vector<ScriptEvent> events;
   std::string error;
   ASSERT_TRUE(ReadInputScript("script.txt", events, error)) << error;
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].frame, 2);
+  EXPECT_THAT(events, ElementsAre(KeyAt(2, "Enter", true), KeyAt(3, "Enter", false)));
 }
 
 TEST(HeadlessScriptDeathTest, AFolderAsTheScriptEndsTheRunBeforeItStarts) {
